When a Wayland saver test fails, the compositor's run folder is deleted unless MARVOLET_KEEP_WAYLAND_RUNS was set beforehand, so the logs and frames that would explain the failure are lost. Keep a failed test's folder, without the bulky program copies, and say where it is.

The destructor of HeadlessSway stops the compositor and then runs rm -rf on folder_, unless folder_ is empty or MARVOLET_KEEP_WAYLAND_RUNS is set. The outcome of the test plays no part in that decision. A failure that shows up only now and then therefore takes its evidence with it, and whoever investigates has to set the variable and hope that it happens again.

I ask ::testing::Test::HasFailure() in the destructor itself. The alternative is a flag that the fixture sets during its teardown, but a test that starts several compositors in turn would destroy the earlier ones before teardown runs, and their folders would still be lost. GoogleTest keeps the current test's result in place while the fixture is being destroyed, so the query is still valid there. A later compositor in a test that has already failed keeps its folder too, which is harmless.

Kept folders add up under /tmp, and the copies of the saver and the virtual pointer are probably the largest files in them. I delete those two on a failure and leave everything else. If setup stopped before the copies were made, their paths are empty and std::remove simply fails, which does no harm. The variable is checked first and still leaves the whole folder alone, programs included, for someone who wants to rerun them by hand. The class comment should state both ways of keeping a folder.

Take a folder /tmp/marvolet-wayland-abc123 with the variable unset. After a failed check, the present code deletes it; the new code leaves it without the two programs and prints "kept the failed run in /tmp/marvolet-wayland-abc123" to stderr. After a passing or skipped test, HasFailure() is false and the folder is removed as it is today. A test of this would need a deliberately failing case, which does not belong in the suite, so I would check it by breaking an expectation locally.

@@ -155,7 +155,9 @@
 
 // A headless sway 1.7 in a private runtime folder under the build folder, with the outputs
 // `config` sets up; or, with `weston`, a headless weston with one output of `westonSize` and no
-// layer shell, drawing with GL so that its screenshots show EGL clients.
+// layer shell, drawing with GL so that its screenshots show EGL clients. The folder goes with the
+// object, unless the test has failed by then (its logs and frames stay) or
+// MARVOLET_KEEP_WAYLAND_RUNS is set (all of it stays).
 class HeadlessSway {
  public:
   explicit HeadlessSway(const std::string& config, bool weston = false,
@@ -206,11 +208,17 @@
 
   ~HeadlessSway() {
     sway_.reset();
-    if (!folder_.empty() && std::getenv("MARVOLET_KEEP_WAYLAND_RUNS") == nullptr) {
-      const std::string command = "rm -rf '" + folder_ + "'";
-      if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", folder_.c_str());
-    }
+    if (folder_.empty() || std::getenv("MARVOLET_KEEP_WAYLAND_RUNS") != nullptr) return;
+    if (::testing::Test::HasFailure()) {
+      // Only the copied programs go, so that failed runs do not fill /tmp.
+      std::remove(saverProgram_.c_str());
+      std::remove(pointerProgram_.c_str());
+      std::fprintf(stderr, "kept the failed run in %s\n", folder_.c_str());
+      return;
+    }
+    const std::string command = "rm -rf '" + folder_ + "'";
+    if (std::system(command.c_str()) != 0)
+      std::fprintf(stderr, "could not remove %s\n", folder_.c_str());
   }
 
   bool ready() const { return ready_; }
